The guest profile tests leave several documented behaviours unchecked. No test unwinds past more than one caller at once, and none runs code outside every symbol in the application's own chain. Only one frame callback ever runs, and the engine's count for it equals the profile's, so a mix-up of the two numbers would pass. The table's callback part is never checked for its own sort order.

Please cover these cases: an unwind over two calls, unknown code in the application's chain, and two callbacks with differing engine counts and their own sort order. The existing checks should stay as strict as they are.

The frame callback test runs one callback and finishes it with an engine count of 3, which is also what the profile counts for it. The table check then expects "1 callbacks, 3 instructions (the engine counted 3)". If `write_table` printed the profile's number twice, or swapped the two numbers, that text would be the same. The engine's count stands beside the profile's so that a difference can be seen, so I want a case in which the two numbers differ.

One callback also says nothing about accumulation. A profile that keeps only the last callback's engine count gives the same 3 as one that adds the counts up. I therefore want two callbacks with different counts. The first runs `inner` for 2 instructions and finishes with 2. The second runs `outer` and `inner` for 4 instructions and finishes with 5. The profile's callback total is then 6 and the engine's is 7, so keeping only the last count gives 5 and fails, and so does a mix-up of the two totals.

The same case can settle the sort order. The header says that the table holds the whole run and then the frame callbacks, each sorted by instructions. The present order checks use `find`, which looks at first occurrences and so at the whole-run part. I choose the blocks so that the two orders are opposite. In the whole run `outer` has 2 + 2 + 3 = 7 instructions and `inner` has 2 + 2 + 2 = 6, so `outer` comes first. In the callbacks `inner` has 4 and `outer` has 2, so `inner` comes first. A callback part that reused the whole run's order would fail.

To look at the second part I use `rfind`, because the last occurrence of each name lies in the part written last. The alternative is to cut the text at the "Frame callbacks:" heading and search the rest, but that assumes where the heading stands relative to the rows. Comparing last occurrences needs only the documented order of the two parts. I also leave the column layout alone, since no existing check fixes it.

The second gap is the unwind. The header describes a return to any frame's return address as popping that frame and those above it, and it names a longjmp-like unwind that pops several. I feed `_start`, `outer` and `inner`, and then the block at `_start` plus 4, which is where `outer` returns to. The expected text is `_start 2`, `_start;outer 2` and `_start;outer;inner 2`. If only the top frame were popped and the last instruction stayed below `outer`, the first line would read `_start 1`. The entry counts of `outer` and `inner` stay at 1, because an unwind enters neither of them.

The third gap is unknown code outside a callback. In the new case `inner` goes on at 0x100000, the address that the callback test already uses for code outside every symbol, and then control comes back to `outer` plus 8. The jump is not a call, so the frame changes its function and `[unknown]` appears beside `inner` under `outer`, with 1 instruction. `outer` itself ends with 2 + 3 = 5, which shows that the chain recovers. This case also pins that `[unknown]` is the last entry of `totals()`, one past the debug info's functions, and that its instruction is not counted as a callback's.

The order of lines in the folded text needs some care. The children of a node are kept in a map keyed by function index, so siblings probably come out in address order, and I do not want the new test to depend on whether `inner` or `outer` is linked first. For the two callbacks I therefore check that the text starts with the application's chains, and I look for the callback chains separately. In the unknown-code case the full text is safe to compare, because `[unknown]` has the last index.

Two tests now need the table as text, so the fixture gets a `table()` helper next to `folded()`, built in the same way. The existing callback test uses it in place of its local stream. Its `text` variable holds the same string as before, so the expectations that follow it need no change.

I leave out checks that the header does not settle, such as the entry count of `[unknown]` or what a callback inherits when the one before it stops in the middle of a call. In the new test both callbacks begin at the start of a function, so their expected chains do not hang on that question. Nothing outside these tests has to change, since every expectation follows from the header's notes or from checks that the tests already make.

@@ -19,6 +19,11 @@
     std::string folded() {
         std::ostringstream out;
         profile.write_folded(out);
+        return out.str();
+    }
+    std::string table() {
+        std::ostringstream out;
+        profile.write_table(out, "chains.elf");
         return out.str();
     }
     GuestDebugInfo info = GuestDebugInfo::load(program("chains.elf"));
@@ -43,12 +48,36 @@
     EXPECT_EQ(profile.instructions(), 13u);
 }
 
+TEST_F(GuestProfileTest, UnwindPastSeveralCallsPopsThemAll) {
+    profile.block(at("_start"), 4, 1);
+    profile.block(at("outer"), 8, 2);
+    profile.block(at("inner"), 8, 2);
+    profile.block(at("_start", 4), 4, 1);  // longjmp-like: where outer returns to, not inner
+    EXPECT_EQ(folded(), "_start 2\n_start;outer 2\n_start;outer;inner 2\n");
+    EXPECT_EQ(profile.totals()[index("outer")].entries, 1u);
+    EXPECT_EQ(profile.totals()[index("inner")].entries, 1u);
+}
+
 TEST_F(GuestProfileTest, ReturnElsewhereThanLrSaidPopsToTheFunctionItLandsIn) {
     profile.block(at("_start"), 4, 1);
     profile.block(at("outer"), 8, 2);
     profile.block(at("inner"), 8, 2);      // lr was outer_2; it lands at outer_3
     profile.block(at("outer", 20), 4, 1);
     EXPECT_EQ(folded(), "_start 1\n_start;outer 3\n_start;outer;inner 2\n");
+}
+
+TEST_F(GuestProfileTest, CodeOutsideEverySymbolIsUnknownUnderItsCaller) {
+    profile.block(at("_start"), 4, 1);
+    profile.block(at("outer"), 8, 2);
+    profile.block(at("inner"), 8, 2);
+    profile.block(0x100000, 4, 1);         // inner goes on outside every symbol
+    profile.block(at("outer", 8), 12, 3);  // and returns to outer_2
+    EXPECT_EQ(folded(), "_start 1\n_start;outer 5\n_start;outer;inner 2\n_start;outer;[unknown] 1\n");
+    const size_t unknown = info.functions().size();
+    ASSERT_EQ(profile.totals().size(), unknown + 1);
+    EXPECT_EQ(profile.name(unknown), "[unknown]");
+    EXPECT_EQ(profile.totals()[unknown].self, 1u);
+    EXPECT_EQ(profile.totals()[unknown].callback_self, 0u);
 }
 
 TEST_F(GuestProfileTest, FrameCallbacksHaveAChainAndTotalsOfTheirOwn) {
@@ -69,9 +98,7 @@
     EXPECT_EQ(inner.callback_self, 2u);
     EXPECT_EQ(inner.callback_entries, 1u);
 
-    std::ostringstream table;
-    profile.write_table(table, "chains.elf");
-    const std::string text = table.str();
+    const std::string text = table();
     EXPECT_NE(text.find("Whole run (frame callbacks included): 8 instructions"), std::string::npos) << text;
     EXPECT_NE(text.find("Frame callbacks: 1 callbacks, 3 instructions (the engine counted 3)"), std::string::npos);
     // Sorted by instructions: inner (4) before outer (2) before _start (1).
@@ -79,5 +106,27 @@
     EXPECT_LT(text.find("outer"), text.find("_start"));
 }
 
+TEST_F(GuestProfileTest, SeveralFrameCallbacksAddUpAndAreSortedOnTheirOwn) {
+    profile.block(at("_start"), 4, 1);
+    profile.block(at("outer"), 8, 2);
+    profile.callback_started();
+    profile.block(at("inner"), 8, 2);
+    profile.callback_finished(2);
+    profile.block(at("inner"), 8, 2);      // outer's bl goes on
+    profile.callback_started();
+    profile.block(at("outer"), 8, 2);
+    profile.block(at("inner"), 8, 2);
+    profile.callback_finished(5);          // one more than the blocks held
+    profile.block(at("outer", 8), 12, 3);
+    const std::string chains = folded(), text = table();
+    EXPECT_EQ(chains.find("_start 1\n_start;outer 5\n_start;outer;inner 2\n"), 0u) << chains;
+    EXPECT_NE(chains.find("[frame callback];inner 2\n"), std::string::npos) << chains;
+    EXPECT_NE(chains.find("[frame callback];outer 2\n[frame callback];outer;inner 2\n"), std::string::npos) << chains;
+    EXPECT_NE(text.find("Frame callbacks: 2 callbacks, 6 instructions (the engine counted 7)"), std::string::npos) << text;
+    // Whole run: outer (7) before inner (6). Callbacks, the last part: inner (4) before outer (2).
+    EXPECT_LT(text.find("outer"), text.find("inner")) << text;
+    EXPECT_LT(text.rfind("inner"), text.rfind("outer")) << text;
+}
+
 }  // namespace
 }  // namespace steerwell::sim
